In faithful mode, a blit record whose source rectangle reaches even one pixel past its bitmap is drawn with the whole bitmap squeezed or stretched into the destination. The picture then shows pixels that the record never named, at the wrong scale. When such a rectangle overlaps the bitmap, only the pixels inside both should be drawn, at the scale the record gives, and the rest of the destination should stay untouched. This must also hold for mirrored blits. Rectangles that lie within the bitmap must keep their result, and one that is empty or misses the bitmap entirely still means the whole bitmap.

The fault is in the test that draw_bitmap makes before it sets part. It accepts the source rectangle only when both extents are non-zero, source_x and source_y are not negative, and the far edges do not pass the bitmap's width and height. If any of these fails, part keeps its initial value, which is the whole bitmap. The comment above the test says as much: a part that does not lie in the bitmap means all of it.

That makes the result jump. A part that ends exactly at the last column is cut correctly, while a part one column wider brings in every column of the bitmap. The target stays the same in both cases, so the scale changes as well as the content. The record still says clearly what it wants, because the columns that exist have a definite place in the destination.

Bit blits are the likeliest to run into this. Their record stores no source size, so the reader passes r.width and r.height as the source extents too, and set_dib_to_device does the same. A destination larger than the bitmap therefore always names a part that overhangs it. Such a record asks for pixels at a fixed scale, and today it gets a bitmap enlarged to fill the destination.

Take a bitmap of 64 by 64 and a stretched blit with source_x 60, source_width 10 and all 64 rows, whose target runs from 0 to 100 horizontally. Now 60 + 10 is more than 64, so the whole bitmap is squeezed into 0 to 100. Only columns 60 to 63 exist, and each column is 10 units wide, so the right result is those four columns in 0 to 40. The new arithmetic gives exactly that.

The vertical direction needs more care, because the bitmap's lines and the target run in opposite directions. The existing conversion for source_from_top turns a top-based source_y into a line counted from the other end, which means that line 0 is the bottom row. The target's y grows downwards, so in an unmirrored blit the first line of the part lies at the larger y edge. Trimming the same side on both axes would put the image at the wrong end of the destination.

A bit blit 100 rows high from the same 64-row bitmap, with source_y 0 and a target from 0 to 100, shows this. Its first line is 64 - 0 - 100, which is -36. Today that part is rejected and the 64 rows are stretched over 100 units. With the new code, lines 0 to 63 remain, the 36 missing lines are taken off the bottom of the target, and the image fills 0 to 64. If source_y counts from the bottom instead, the first line is 0 and the image fills 36 to 100.

I want both axes to share one piece of arithmetic, so I describe each as a blit_axis: a run of columns or lines, the two ordered target edges, and a flag saying whether the run starts at the larger edge. For columns that flag is flip_h, and for lines it is the negation of flip_v. Mirroring then needs no cases of its own. cut_to_bitmap limits the run to what the bitmap has and moves the target edges in proportion.

I trim the target after it is mapped rather than changing x, y, width and height in the record's units. One source pixel may cover a fraction of a file unit, so trimming before mapping would round too early. By this point the target has also been put in order, and the two flip flags already hold the orientation. The products are computed in 64 bits, because a target extent multiplied by a pixel count can pass the range of int.

Rounding goes outwards: the edge where the run starts is rounded down along its direction, and the edge where it ends is rounded up. With rounding to nearest, one remaining column out of many could end up with a target of no width. Outwards, a target that has an extent keeps at least one unit. The cost is that a trimmed edge may cover up to one unit more than its exact share. For a part that lies fully in the bitmap the divisions are exact, so its target is the one it has today.

A rectangle that is empty or shares no pixel with the bitmap has no remaining part to place. The alternative would be to draw nothing, but the current code chooses the whole bitmap for these records, and I see no reason to change that along with the overhang. cut_to_bitmap returns false for either axis in that case, and draw_bitmap then restores both axes to the full bitmap and the full target. A record that misses on one axis only must not keep the trimming of the other.

part_of needs a different contract. It currently returns the bitmap it was given in two situations: when the whole unmirrored bitmap is wanted, and when the copy cannot be allocated. Its caller cannot tell these apart, and now it has to. In the first situation the target may still need trimming, as when a 64 by 64 bitmap is named by a 100 by 100 part. In the second, the uncut bitmap would be forced into a target meant for a few columns.

So part_of takes the bitmap by reference and returns null when the copy cannot be made. draw_bitmap decides whether a copy is needed at all, which still avoids copying a whole, unmirrored bitmap. If the copy fails, it draws the uncut bitmap into the untrimmed target, which is what happens today. The pixel loop keeps its logic; only its access to the source bitmap changes from a pointer to a reference.

The raster operation is passed on unchanged, but it now applies to the trimmed target alone, so the part of the destination without source pixels is left as it was. If blits_ combines a mask and an image that follow each other, both probably have the same bitmap size and source rectangle, and they are then trimmed identically. That is worth checking with one such pair whose source overhangs. The collection of transparent bitmaps and the drawing outside faithful mode take no part in this.

Tests should pin down the two examples above, including the target edges, and the same vertical case with source_y counted from the bottom. Each should also run with one axis mirrored: the four columns then have to fill 60 to 100 in reverse order. A negative source_x belongs there too, since -10 with a width of 30 should leave the first third of the target empty. Finally, a part that ends exactly at the bitmap's edge, an empty one and one entirely outside should give the same calls to blits_ as they do now.

@@ -4,11 +4,13 @@
  * its decoded bitmap to draw_bitmap. draw_bitmap does one of three things: it gives the bitmap as
  * a piece to a transparent bitmap being collected, or it draws the whole bitmap into the mapped
  * target, or, in faithful mode, it cuts and mirrors the named part with part_of and passes that to
- * blits_ with its raster operation.
+ * blits_ with its raster operation. Where the named part reaches past the bitmap, the target is
+ * trimmed in proportion, so that the pixels that exist keep their place and their scale.
  */
 #include "filters/wmf_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -19,7 +21,8 @@
 
 namespace klv {
 
-/// Where a bitmap goes, and which part of it, in the file's units. A negative size mirrors.
+/// Where a bitmap goes, and which part of it, in the file's units. A negative size mirrors. The part may
+/// reach past the bitmap; the destination then has no pixels for what is missing.
 struct wmf_reader::blit {
     wmf_rop rop = wmf_rop::source_copy;
     int x = 0;
@@ -31,6 +34,14 @@
     int source_width = 0;
     int source_height = 0;
     bool source_from_top = false; ///< source_y counts from the top row, as bit blits have it
+
+    /// The part's first line in a bitmap of `height` lines, where line 0 is the bottom row. Rows counted
+    /// from the top are turned round: a height of 100, source_y of 10 and a part 20 rows high give 70.
+    /// Negative when the part reaches below the bitmap.
+    int first_line(int height) const
+    {
+        return source_from_top ? height - source_y - std::abs(source_height) : source_y;
+    }
 };
 
 namespace {
@@ -43,23 +54,52 @@
     return record.words != (static_cast<std::uint32_t>(record.function) >> 8) + 3;
 }
 
-// The part of the bitmap that the record names, mirrored where it says so; the bitmap itself when it is all
-// of it as it stands.
-std::unique_ptr<oMEMDIB> part_of(std::unique_ptr<oMEMDIB> bitmap, const vRECT& part, bool flip_h, bool flip_v)
-{
-    const vRECT whole(0, 0, bitmap->Width(), bitmap->Height());
-    // Nothing is copied when the whole bitmap is wanted unmirrored.
-    if (part == whole && !flip_h && !flip_v)
-        return bitmap;
-    const auto bits = bitmap->ColourDepth();
+// One direction of a blit: a run of the bitmap's columns or lines, and the two edges of the target between
+// which the run is drawn.
+struct blit_axis {
+    int first = 0; // may lie before the bitmap's first column or line
+    int count = 0; // not negative; the run may end past the bitmap
+    int low = 0; // the smaller edge of the target
+    int high = 0; // the larger edge
+    bool from_high = false; // the run starts at the larger edge and goes towards the smaller
+};
+
+// Cuts the run to the `size` columns or lines that the bitmap has, and the target in proportion. Returns
+// false, and changes nothing, when the run has none of them.
+bool cut_to_bitmap(blit_axis& axis, int size)
+{
+    const int begin = std::max(axis.first, 0);
+    const int end = std::min(axis.first + axis.count, size);
+    if (begin >= end)
+        return false;
+    // Both distances are measured along the run, from the edge where it starts. They are rounded
+    // outwards, so a target with an extent never loses all of it; a run that lies in the bitmap
+    // keeps its edges exactly.
+    const std::int64_t extent = std::int64_t{axis.high} - axis.low;
+    const std::int64_t count = axis.count;
+    const std::int64_t lead = extent * (begin - axis.first) / count;
+    const std::int64_t reach = (extent * (end - axis.first) + count - 1) / count;
+    const int low = static_cast<int>(axis.from_high ? axis.high - reach : axis.low + lead);
+    const int high = static_cast<int>(axis.from_high ? axis.high - lead : axis.low + reach);
+    axis.first = begin;
+    axis.count = end - begin;
+    axis.low = low;
+    axis.high = high;
+    return true;
+}
+
+// A copy of a part that lies in the bitmap, mirrored where the record says so; null when the copy cannot be
+// made.
+std::unique_ptr<oMEMDIB> part_of(oMEMDIB& bitmap, const vRECT& part, bool flip_h, bool flip_v)
+{
+    const auto bits = bitmap.ColourDepth();
     const int width = part.Width();
     const int height = part.Height();
     std::unique_ptr<oMEMDIB> out(new oMEMDIB(width, height, bits, model_of_bits(bits), 0));
-    // When the copy cannot be made, the uncut, unmirrored bitmap is returned in its place.
     if (!out || !out->HasPixels())
-        return bitmap;
+        return nullptr;
     oDIBPALETTE* palette = nullptr;
-    if (bitmap->GetPalette(&palette) && palette)
+    if (bitmap.GetPalette(&palette) && palette)
         out->SetPalette(*palette);
     const auto pixel = [bits](std::span<const std::uint8_t> line, int x) -> std::uint32_t {
         const auto at = static_cast<std::size_t>(x);
@@ -73,7 +113,7 @@
     for (int y = 0; y < height; ++y) {
         // A vertical flip takes source rows from the far end of the part back towards its start;
         // the horizontal flip does the same for columns.
-        const auto source = std::as_const(*bitmap).line(part.Top() + (flip_v ? height - 1 - y : y));
+        const auto source = std::as_const(bitmap).line(part.Top() + (flip_v ? height - 1 - y : y));
         const auto target = out->line(y);
         for (int x = 0; x < width; ++x) {
             const auto value = pixel(source, part.Left() + (flip_h ? width - 1 - x : x));
@@ -179,7 +219,8 @@
     // reads a DIB.
     auto bitmap = device_dependent ? read_wmf_bitmap16(in, state_.text_colour, state_.background)
                                    : read_wmf_dib(in.rest(), true, palette_);
-    // Bit blits store no source size, so the source part is as large as the destination.
+    // Bit blits store no source size, so the source part is as large as the destination. It reaches
+    // past a smaller bitmap, and draw_bitmap then trims the destination instead of stretching.
     draw_bitmap(std::move(bitmap),
         {.rop = static_cast<wmf_rop>(r.rop), .x = r.x, .y = r.y, .width = r.width, .height = r.height,
             .source_x = r.source_x, .source_y = r.source_y, .source_width = r.width, .source_height = r.height,
@@ -202,6 +243,8 @@
     wmf_set_dib_to_dev r;
     if (!wmf_read(in, r))
         return;
+    // The one size that is passed on serves as the source size too, so this part can reach past the
+    // bitmap as well.
     draw_bitmap(read_wmf_dib(in.rest(), true, palette_, r.colour_usage),
         {.x = r.x, .y = r.y, .width = r.width, .height = r.height, .source_x = r.source_x,
             .source_y = r.source_y, .source_width = r.width, .source_height = r.height});
@@ -229,19 +272,6 @@
         return;
     }
 
-    const int width = bitmap->Width();
-    const int height = bitmap->Height();
-    const int part_width = std::abs(where.source_width);
-    const int part_height = std::abs(where.source_height);
-    vRECT part(0, 0, width, height);
-    // A part that does not lie in the bitmap means all of it.
-    if (part_width > 0 && part_height > 0 && where.source_x >= 0 && where.source_y >= 0
-        && where.source_x + part_width <= width && where.source_y + part_height <= height) {
-        // Rows counted from the top are turned into rows counted from the other end: a height of
-        // 100, source_y of 10 and a part 20 rows high give 70.
-        const int top = where.source_from_top ? height - where.source_y - part_height : where.source_y;
-        part = vRECT(vPOINT(where.source_x, top), part_width, part_height);
-    }
     // A mirror is needed when exactly one of the target and source extents is negative; when both
     // are negative they cancel out.
     const bool flip_h = (target.Width() < 0) != (where.source_width < 0);
@@ -249,7 +279,37 @@
     // The target is then put in order, since the mirroring is now carried by the pixels.
     target = vRECT(std::min(target.Left(), target.Right()), std::min(target.Top(), target.Bottom()),
         std::max(target.Left(), target.Right()), std::max(target.Top(), target.Bottom()));
-    blits_.draw(picture_, part_of(std::move(bitmap), part, flip_h, flip_v), target, where.rop);
+
+    // Line 0 is the bottom row and y grows downwards, so unmirrored lines start at the larger edge.
+    const blit_axis all_across{0, bitmap->Width(), target.Left(), target.Right(), flip_h};
+    const blit_axis all_down{0, bitmap->Height(), target.Top(), target.Bottom(), !flip_v};
+    blit_axis across = all_across;
+    across.first = where.source_x;
+    across.count = std::abs(where.source_width);
+    blit_axis down = all_down;
+    down.first = where.first_line(bitmap->Height());
+    down.count = std::abs(where.source_height);
+    // A part that is empty or has no pixel in the bitmap means all of it, in the whole target.
+    if (!cut_to_bitmap(across, bitmap->Width()) || !cut_to_bitmap(down, bitmap->Height())) {
+        across = all_across;
+        down = all_down;
+    }
+
+    const vRECT whole(0, 0, bitmap->Width(), bitmap->Height());
+    const vRECT part(vPOINT(across.first, down.first), across.count, down.count);
+    // Nothing is copied when the whole bitmap is wanted unmirrored, though its target may be trimmed.
+    if (!(part == whole) || flip_h || flip_v) {
+        auto cut = part_of(*bitmap, part, flip_h, flip_v);
+        if (!cut) {
+            // The trimmed target fits the part only, so the uncut, unmirrored bitmap goes into all
+            // of the target.
+            blits_.draw(picture_, std::move(bitmap), target, where.rop);
+            return;
+        }
+        bitmap = std::move(cut);
+    }
+    const vRECT trimmed(across.low, down.low, across.high, down.high);
+    blits_.draw(picture_, std::move(bitmap), trimmed, where.rop);
 }
 
 } // namespace klv
